The stuck output and pause tests trust their setup too far. When the stuck pipe cannot be made, its tests carry on regardless. A single two-byte write is taken as proof that the pipe stays stuck, and a cut-off path to the test program passes as good. The pause is tried only on an open, empty pipe and an invalid handle. Please make such setup failures stop the test with their own message, check repeated and larger writes, and cover the pause on NUL, a file, an ended pipe and a pipe holding data, so failures point at the right cause.

These tests prove a negative: the program does not spin when its output goes nowhere or when its console read fails. Such a test is only as good as the handle it gives to the program. If the handle is not what the test believes it to be, a failure accuses the wrong party, and a pass proves little. I go through the places where a handle or a path is accepted without enough checking, and then through the kinds of standard input that the pause is never tried on.

The first weak point is how make_stuck_pipe is called. It reports a failure through fatal gtest assertions, and a fatal assertion returns only from the function in which it stands. Both StuckPipe tests call it as a plain statement, so they continue after it fails. TakesNothing then goes on to WriteFile with a handle that was never properly set up. OutputIsReportedAsADiskFull goes on to open NUL and make its second pipe, and probably starts the program with a useless standard output.

The remedy is already in use a few lines further down: the call of testing::make_pipe in the output test stands inside ASSERT_NO_FATAL_FAILURE. I wrap both calls of make_stuck_pipe in the same way. Returning a bool from the helper would also work, but it would lose the GetLastError value that its assertions print, or need a second way to carry it. The macro keeps that message and ends the test at the point where its basis is gone.

The second weak point is what TakesNothing proves. It writes "ab" once and expects written to be 0. A program that spins is one that tries again, so the property that matters is that the pipe refuses later writes too, and a program is also likely to write more than two bytes at a time. I therefore write 2, 4096 and again 2 bytes to the same pipe. For the first write the result is the same as today, namely success with written equal to 0. The other two show that neither size nor repetition changes this.

I expect all three writes to behave alike, because the pipe already refuses a two-byte write whole instead of taking part of it. A longer write has even less chance of fitting, and a refused write leaves nothing behind that could alter the next one. Setting written to 1 before each call matters, since otherwise a WriteFile that left the variable alone would look like a refusal. A SCOPED_TRACE with the size tells which write went wrong.

The third weak point is the path that expect_pause_ends uses to start this same executable with --pause. It asserts only that GetModuleFileNameA does not return 0. When the path does not fit, however, that function fills the buffer and returns the size of the buffer. Take a build folder that gives a path of 300 characters. With MAX_PATH at 260 the call returns 260, the present assertion is satisfied, and self holds a path that has been cut off. The test then tries to start a program of that name and reports that it did not start.

With the new own_path the same 260 is not less than sizeof path, so the result is an empty string, and the test stops with a message that its own path is unknown or too long. For an ordinary path of 80 characters, 80 is less than 260 and the full path comes back as before. This is the same length test that command_interpreter in the support header applies to its folder. I considered a larger buffer, but CreateProcessA has its own limit on the application name, so a longer path would probably only move the failure. The helper is a function of its own because one of the new tests needs the path as well.

Next comes the input of the pause. The comment above expect_pause_ends says that a handle which fails the console read must end the wait, yet only a pipe with nothing in it and INVALID_HANDLE_VALUE are tried. In daily use standard input is just as often NUL or a redirected file, and a pipe may already hold data or have lost its writer. None of these is a console, so the console read should fail on them in the same way, and the promise of wait_for_key should hold for them too.

I add one test for each of these. The NUL test uses testing::nul_device with GENERIC_READ. The file test opens the test executable itself for reading, which avoids creating and cleaning up a temporary file. It shares reading and deletion, so starting the same executable while the handle is open should not be hindered. The handle is inheritable, because the pause runs in a process of its own. The two pipe tests use testing::make_pipe, then either write "\r\n" or close the writing end before the pause starts.

The pipe holding "\r\n" is the most telling of the four. Those bytes look like an Enter key to anything that reads a stream, but they are not console input events. The test does not claim that the pause consumes them; it expects only that the wait ends and that the process returns normally. The ended pipe covers the opposite case, where there is neither data nor anyone left to send it. I pass no null handle, because a process may have a missing standard input replaced with a real console, and the pause would then rightly wait.

That last thought also suggests a guard for every input. If a handle turned out to be a console, the pause would wait for a key as it should, and the test would call it spinning at the deadline. So expect_pause_ends first asserts that GetConsoleMode fails on the input. That call does not block, whereas trying ReadConsoleInputA on a real console would. For the pipe and the invalid handle tested today the call fails as required, so these two tests go on as before.

Nothing in the program itself has to change, and the existing expectations stay in force. The opening comment should say that the failing read comes from a standard input that is no console, since that is now the common ground of the pause tests. What remains to be checked is a run on both Wine and Windows, because the new cases depend on the system refusing console calls on NUL and on a file. I expect both to refuse, and if one did not, the guard would name the handle as the cause before the pause was started.

@@ -1,6 +1,6 @@
 // Output into a pipe that never takes anything, and a pause whose console
-// read fails: each must end the program's wait, within a deadline, instead
-// of spinning.
+// read fails, standard input being no console: each must end the program's
+// wait, within a deadline, instead of spinning.
 //   stuck_output_tests PROGRAM   PROGRAM being tetradix.exe
 //   stuck_output_tests --pause   the pause alone, as the tests start it
 #include <windows.h>
@@ -47,20 +47,27 @@
 		<< GetLastError();
 }
 
-// Check that the pipe does what the test needs: a write takes nothing.
+// Check that the pipe does what the test needs: a write takes nothing,
+// whatever its size, and neither does the next one. A program that tries
+// again must find the pipe as stuck as before.
 TEST(StuckPipe, TakesNothing)
 {
 	handle reading, writing;
-	make_stuck_pipe(reading, writing);
-	DWORD written = 1;
-	ASSERT_NE(WriteFile(writing.value, "ab", 2, &written, nullptr), 0) << GetLastError();
-	EXPECT_EQ(written, 0U);
+	ASSERT_NO_FATAL_FAILURE(make_stuck_pipe(reading, writing));
+	for (const DWORD size : {2U, 4096U, 2U}) {
+		SCOPED_TRACE("a write of " + std::to_string(size) + " bytes");
+		const std::string text(size, 'a');
+		DWORD written = 1;
+		ASSERT_NE(WriteFile(writing.value, text.data(), size, &written, nullptr), 0)
+			<< GetLastError();
+		EXPECT_EQ(written, 0U);
+	}
 }
 
 TEST(StuckPipe, OutputIsReportedAsADiskFull)
 {
 	handle reading, writing;
-	make_stuck_pipe(reading, writing);
+	ASSERT_NO_FATAL_FAILURE(make_stuck_pipe(reading, writing));
 	const handle nul(testing::nul_device(GENERIC_READ));
 	ASSERT_NE(nul.value, INVALID_HANDLE_VALUE);
 	handle err_reading, err_writing;
@@ -82,13 +89,25 @@
 	EXPECT_EQ(err, "tetradix: write error: Disk full.\r\n");
 }
 
+// The path of these tests themselves. Empty when it is unknown or does not
+// fit: GetModuleFileNameA then cuts it off and returns the buffer's size.
+std::string own_path()
+{
+	char path[MAX_PATH];
+	const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+	return std::string(path, length < sizeof path ? length : 0);
+}
+
 // The pause reads the console through standard input; a handle that fails
 // that read must end the wait, however many times it would fail again. The
 // pause runs in a process of its own, ended at the deadline if it spins.
 void expect_pause_ends(HANDLE input)
 {
-	char self[MAX_PATH];
-	ASSERT_NE(GetModuleFileNameA(nullptr, self, sizeof self), 0U);
+	// On a console the pause would rightly wait for a key.
+	DWORD mode = 0;
+	ASSERT_EQ(GetConsoleMode(input, &mode), 0) << "the input is a console";
+	const std::string self = own_path();
+	ASSERT_FALSE(self.empty()) << "the tests' own path is unknown or too long";
 	PROCESS_INFORMATION started;
 	ASSERT_TRUE(testing::start_windows_program(self, "--pause", input,
 						   GetStdHandle(STD_OUTPUT_HANDLE),
@@ -100,10 +119,49 @@
 	EXPECT_EQ(*status, 0U);
 }
 
+TEST(PauseRead, FailingOnNulEndsTheWait)
+{
+	const handle nul(testing::nul_device(GENERIC_READ));
+	ASSERT_NE(nul.value, INVALID_HANDLE_VALUE);
+	expect_pause_ends(nul.value);
+}
+
+// Any file will do, and the tests' own is sure to be there.
+TEST(PauseRead, FailingOnAFileEndsTheWait)
+{
+	const std::string self = own_path();
+	ASSERT_FALSE(self.empty()) << "the tests' own path is unknown or too long";
+	SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+	const handle file(CreateFileA(self.c_str(), GENERIC_READ,
+				      FILE_SHARE_READ | FILE_SHARE_DELETE, &inherited,
+				      OPEN_EXISTING, 0, nullptr));
+	ASSERT_NE(file.value, INVALID_HANDLE_VALUE) << GetLastError();
+	expect_pause_ends(file.value);
+}
+
 TEST(PauseRead, FailingOnAPipeEndsTheWait)
 {
 	handle reading, writing;
 	ASSERT_NO_FATAL_FAILURE(testing::make_pipe(reading, writing, true));
+	expect_pause_ends(reading.value);
+}
+
+// What the pipe holds is no key pressed at a console.
+TEST(PauseRead, FailingOnAPipeHoldingDataEndsTheWait)
+{
+	handle reading, writing;
+	ASSERT_NO_FATAL_FAILURE(testing::make_pipe(reading, writing, true));
+	DWORD written = 0;
+	ASSERT_NE(WriteFile(writing.value, "\r\n", 2, &written, nullptr), 0) << GetLastError();
+	ASSERT_EQ(written, 2U);
+	expect_pause_ends(reading.value);
+}
+
+TEST(PauseRead, FailingOnAnEndedPipeEndsTheWait)
+{
+	handle reading, writing;
+	ASSERT_NO_FATAL_FAILURE(testing::make_pipe(reading, writing, true));
+	writing.close();
 	expect_pause_ends(reading.value);
 }
 
